The dialer promises to connect over "tcp6" and to IPv6 literals in brackets, but the tests' peer can only listen on 127.0.0.1, so they never complete a connection to an IPv6 address. A fault in parsing, connecting to or printing such addresses would go unnoticed. Please cover a successful dial to a peer on the IPv6 loopback address, over both "tcp" and "tcp6", checking the addresses reported at each end and that data arrives. Machines without an IPv6 loopback should skip this test instead of failing, and the existing IPv4 tests should keep working as they are.

Listener is the peer that these tests dial, and it is fixed to IPv4 in three ways. Its constructor opens an AF_INET socket, it fills a sockaddr_in with INADDR_LOOPBACK, and Address() puts "127.0.0.1:" in front of the port. A test therefore has no way to ask for a peer on ::1. The "tcp6" dial to "[::1]:1" just before the Errors test expects the error "mismatched local address type", so it never gets as far as a connection.

The dialer's interface promises more than that. Dial takes "tcp", "tcp4" or "tcp6" and accepts IPv6 literals in brackets, and LocalAddr and RemoteAddr are documented to give forms such as "[::1]:22". Parsing the brackets, connecting with a sockaddr_in6 and printing the brackets back are probably separate branches from the IPv4 ones, so a passing IPv4 test says little about them.

I give the Listener constructor a second parameter, the address family, with AF_INET as its default. Tests that pass only the serve function still compile and still get a peer on 127.0.0.1. The alternative is a second listener class for IPv6, but that would duplicate the accept loop and the careful order of the shutdown for the sake of one address. A single dual-stack socket is no better, because it would change what the IPv4 tests connect to, and they should stay exactly as they are.

Inside the constructor both address structures are filled, and one pointer and one length select which of them bind and getsockname use. I prefer this to writing through a cast sockaddr_storage, since each structure is then accessed under its own type. The length has to be set before bind, because it now depends on the family, and getsockname can reuse the same variable. The port is read from whichever structure was filled in, and family_ is kept so that Address() can choose the right prefix.

Suppose the system picks port 40123. With the present code Address() can only return "127.0.0.1:40123". With the new code a Listener made without a family returns the same text, while one made with AF_INET6 returns "[::1]:40123". The brackets are needed because Dial expects them around IPv6 literals, and they also make the string directly comparable with RemoteAddr().

The main edge case is a machine without IPv6. There, socket may fail, or it may succeed and bind may then fail because ::1 is not assigned to any interface. The constructor checks bind with EXPECT_EQ, so creating the listener would already fail the test for a reason that has nothing to do with the dialer. HasIPv6Loopback therefore attempts the same bind on a socket of its own first, and the test calls GTEST_SKIP when that attempt fails. Checking only the result of socket would miss the second situation.

The new test dials the same listener once with "tcp" and once with "tcp6", because the first leaves the family to be found from the address while the second restricts it. For each network it pins down that RemoteAddr() equals the listener's address and that LocalAddr() starts with "[::1]:", the source address the system uses when the destination is ::1. It then expects the first read to give "six", so the connection is shown to carry data as well as to open. SCOPED_TRACE names the network in any failure, as the two rounds otherwise look alike.

I leave out a dial with a 16-byte BindAddr. The system would choose ::1 as the source anyway, so a successful connection from "[::1]:" would not show that the setting had been applied. I also leave out the text of a "tcp4" dial to an IPv6 literal, since the interface does not specify that message and a test should not guess it. Nothing else needs to change: the socket headers already included declare sockaddr_in6 and in6addr_loopback.

@@ -25,21 +25,27 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-// A TCP listener on 127.0.0.1 and a free port; each accepted connection is handed to serve on a
-// thread of its own.
+// A TCP listener on the loopback address of family (127.0.0.1, or ::1 for AF_INET6) and a free
+// port; each accepted connection is handed to serve on a thread of its own.
 class Listener {
  public:
-  explicit Listener(std::function<void(int fd)> serve) : serve_(std::move(serve)) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  explicit Listener(std::function<void(int fd)> serve, int family = AF_INET)
+      : serve_(std::move(serve)), family_(family) {
+    fd_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    sockaddr_in6 a6 = {};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_addr = in6addr_loopback;
+    const bool v6 = family == AF_INET6;
+    auto* addr = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = v6 ? sizeof a6 : sizeof a;
+    EXPECT_EQ(bind(fd_, addr, len), 0);
     EXPECT_EQ(listen(fd_, 8), 0);
     // bind was given port 0, so the port the system picked has to be read back.
-    socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    getsockname(fd_, addr, &len);
+    port_ = ntohs(v6 ? a6.sin6_port : a.sin_port);
     // Started last, when fd_ and port_ are set. The members declared after thread_ are ready too,
     // as all of them are constructed before this body runs.
     thread_ = std::thread([this] {
@@ -61,15 +67,31 @@
     thread_.join();
     for (auto& w : workers_) w.join();
   }
-  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+  std::string Address() const {
+    return (family_ == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port_);
+  }
 
  private:
   std::function<void(int)> serve_;
+  int family_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
   std::vector<std::thread> workers_;
 };
+
+// Whether ::1 can be bound here. A machine with IPv6 turned off may still give out the socket, so
+// only the bind tells.
+bool HasIPv6Loopback() {
+  int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 a = {};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  close(fd);
+  return ok;
+}
 
 // Makes a single Read of up to 64 bytes, so it returns what has arrived rather than waiting for
 // more.
@@ -135,6 +157,19 @@
   EXPECT_EQ(v6.error().Message(), "dial tcp6 [::1]:1: mismatched local address type");
 }
 
+TEST(Dialer, ReachesAnIPv6Peer) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  Listener l([](int fd) { send(fd, "six", 3, MSG_NOSIGNAL); }, AF_INET6);
+  for (const char* network : {"tcp", "tcp6"}) {
+    SCOPED_TRACE(network);
+    auto conn = DialTimeout(Context(), network, l.Address(), fs::NewConfig());
+    ASSERT_TRUE(conn.ok()) << conn.error().Message();
+    EXPECT_EQ((*conn)->RemoteAddr(), l.Address());
+    EXPECT_THAT((*conn)->LocalAddr(), ::testing::StartsWith("[::1]:"));
+    EXPECT_EQ(ReadSome(**conn), "six");
+  }
+}
+
 TEST(Dialer, Errors) {
   int port;
   {
